The Qt motion loop tests check too little of what a motion command relies on. The main test leaves two of its six coordinates unchecked, looks at the kind of the last message alone, and never compares a message's own position with the cursor. No case covers a release that gets lost, a move that waits ahead of the release at the start, a release meant for another widget, or a release taken after a scroll. We want these behaviours pinned down, with every existing expectation kept, so that a regression in dragging shows up here and not in the pane.

A motion command asks the loop for two things on each turn: the next mouse message and whether the button is still down. If either answer is wrong, a drag lands in the wrong place or fails to end. The tests for QtMotionLoop are where those answers should be fixed, so I start from what they really establish today.

The main test queues two moves and a release, then runs a loop that stores loop.CursorPosition() after each successful TakeMouseMessage. It checks that three positions were stored, and then it reads seen[0].x, seen[0].y, seen[1].x and seen[2].y. The values seen[1].y and seen[2].x are collected but no expectation looks at them. A mistake that affects one axis of one message could therefore go unnoticed.

The message itself gets even less attention. The variable e is overwritten on every turn, so the check on e.kind after the loop covers the last message and says nothing about the first two. The field e.position is not read in this test at all. The interface describes that field as the logical pane coordinates of a mouse event, and a command may use it instead of the cursor, so the two have to agree.

The cause is that the test stores the wrong thing. Keeping the whole MotionEvent preserves both kind and position, and the cursor can be compared with the message at the moment it is taken. I put the running loop into a helper, RunToRelease, which returns the taken messages and expects CursorPosition() to equal e.position after each one. A second helper, ExpectEvent, checks the kind and both coordinates together, so a half-checked point is harder to write.

With the origin at (10, 20), the second move is posted at device position (30, 40). The present test expects 40 for its x coordinate and ignores y, so a y of 40, with the origin forgotten on that axis, would pass. Under the new expectations the message must be a mouseMove at (40, 60). The release, posted at (31, 41), must be a buttonUp at (41, 61), where today only the 61 and the kind are required.

No old check is lost by this. The four coordinates that are checked now return as parts of the three expected points, and because the helper ties the cursor to the message position, they still constrain the cursor as well. The count of three stays an ASSERT_EQ, since the indexing that follows depends on it. The limit of 1000 turns also stays in the helper, so a release that never arrives ends in a failed expectation and not in a hang.

The next gap is a release that never reaches the loop. The header offers PressAt for synthetic input and ReleaseLost for a release the window library could not deliver, and both are plain assignments there. PressAt sets the cursor to the given point and marks the button as down; ReleaseLost marks it as up and leaves the cursor alone. A command needs exactly that: the motion ends, and it ends where the cursor last stood.

I give that case a loop with the origin (10, 20) and a press at (12, 34) on purpose. The point passed to PressAt is already logical, so the cursor must read (12, 34) and not (22, 54). After ReleaseLost the button must be up and the cursor must still be at (12, 34). This needs no shown pane and no queued events, so it stays independent of event delivery.

TakeWaitingRelease deserves its negative side too. The interface says it takes the first waiting mouse message and returns true when that message is a left-button release. If a move waits in front of the release, the answer must be false and the button must still be down. An implementation that searched the queue for any release would end the motion before it began.

In that case I post a move at (1, 2) and a release at (3, 4), capture, and expect false from TakeWaitingRelease. Then I run the motion to its end and look at the last message, which must be a buttonUp at (3, 4). I check the last message and not the total count, because what matters to a command is that the real release still arrives. Whether the leading move has already been consumed is a separate question, and this case does not need to settle it.

The case for other widgets posts a single move to other and expects that the loop has no message. A stray move is fairly harmless, while a stray release could end someone else's drag. So I press at (1, 2) first, post a release to other as well, and keep the existing expectation. Afterwards the button must still be down and the cursor must still be at (1, 2), which also shows that the foreign move at (3, 4) did not shift it.

The scroll case has a similar hole. It takes one move, changes the origin to (100, 50) and checks that the second move lands at (107, 58), but it never does this for a release. The release is the message that fixes where a dragged object is dropped, so using a stale origin there would do the most damage. I queue a release at (9, 10) together with the two moves, so that it waits in the loop while the origin changes.

Before taking that release I set the origin a second time, to (-20, -10). The message must then be a buttonUp at (-11, 0). With the first origin it would read (9, 10), and with the second it would read (109, 60), so a wrong result also tells which origin was used. The negative x is useful in itself, because POINT holds signed 16-bit values. The remark beside the first take has to say that three messages are delivered, since "both" would no longer be true.

I considered a fixture class for the shared pane setup, but the cases differ in whether the pane is shown, whether the mouse is captured and which origin they use, so a fixture would hide the part that matters. Free functions next to Post suit the style already in place. Everything new relies on the loop's declared interface and on gtest, and POINT already has operator==, so whole points can be compared directly. The opening comment should also mention how a motion ends, because the cases now cover that as well.

@@ -1,5 +1,6 @@
 // The motion loop on Qt: a command's own loop takes the mouse events queued
-// for the pane one at a time while the pane keeps painting.
+// for the pane one at a time while the pane keeps painting, until the button
+// comes up or its release is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,29 @@
                                                    Qt::NoModifier));
 }
 
+// Runs a motion as a command does: takes messages until the button is up. The
+// cursor must stand where each message taken puts it.
+std::vector<MotionEvent> RunToRelease(QtMotionLoop& loop)
+{
+    std::vector<MotionEvent> taken;
+    MotionEvent e;
+    int guard = 0;
+    while (loop.IsButtonDown() && ++guard < 1000) {
+        if (loop.TakeMouseMessage(e, true)) {
+            EXPECT_EQ(loop.CursorPosition(), e.position);
+            taken.push_back(e);
+        }
+    }
+    return taken;
+}
+
+void ExpectEvent(const MotionEvent& e, MotionEventKind kind, int x, int y)
+{
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.position.x, x);
+    EXPECT_EQ(e.position.y, y);
+}
+
 TEST(QtMotionLoop, TheLoopTakesQueuedMovesAndTheReleaseWhileThePanePaints)
 {
     App();
@@ -51,23 +75,28 @@
     loop.Capture(nullptr);
     EXPECT_TRUE(loop.IsButtonDown());
 
-    std::vector<POINT> seen;
-    MotionEvent e;
-    int guard = 0;
-    while (loop.IsButtonDown() && ++guard < 1000) {
-        if (loop.TakeMouseMessage(e, true))
-            seen.push_back(loop.CursorPosition());
-    }
+    std::vector<MotionEvent> taken = RunToRelease(loop);
     loop.ReleaseCapture();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].x, 15);
-    EXPECT_EQ(seen[0].y, 26);
-    EXPECT_EQ(seen[1].x, 40);
-    EXPECT_EQ(seen[2].y, 61);
-    EXPECT_EQ(e.kind, MotionEventKind::buttonUp);
+    ASSERT_EQ(taken.size(), 3u);
+    ExpectEvent(taken[0], MotionEventKind::mouseMove, 15, 26);
+    ExpectEvent(taken[1], MotionEventKind::mouseMove, 40, 60);
+    ExpectEvent(taken[2], MotionEventKind::buttonUp, 41, 61);
     EXPECT_FALSE(loop.IsButtonDown());
     // The pane was painted while the loop ran.
     EXPECT_GE(pane.paints, 1);
+}
+
+TEST(QtMotionLoop, ALostReleaseEndsTheMotionWhereTheCursorStands)
+{
+    App();
+    QWidget pane;
+    QtMotionLoop loop(&pane, POINT{10, 20});
+    loop.PressAt(POINT{12, 34});   // logical already: the origin is not added
+    EXPECT_TRUE(loop.IsButtonDown());
+    EXPECT_EQ(loop.CursorPosition(), (POINT{12, 34}));
+    loop.ReleaseLost();
+    EXPECT_FALSE(loop.IsButtonDown());
+    EXPECT_EQ(loop.CursorPosition(), (POINT{12, 34}));
 }
 
 TEST(QtMotionLoop, AReleaseWaitingAtTheStartIsTaken)
@@ -84,6 +113,24 @@
     loop.ReleaseCapture();
 }
 
+TEST(QtMotionLoop, AMoveWaitingAheadOfTheReleaseKeepsTheMotionRunning)
+{
+    App();
+    QWidget pane;
+    pane.resize(50, 50);
+    pane.show();
+    QtMotionLoop loop(&pane);
+    Post(&pane, QEvent::MouseMove, QPoint(1, 2), Qt::LeftButton);
+    Post(&pane, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::NoButton);
+    loop.Capture(nullptr);
+    EXPECT_FALSE(loop.TakeWaitingRelease());
+    EXPECT_TRUE(loop.IsButtonDown());
+    std::vector<MotionEvent> taken = RunToRelease(loop);
+    loop.ReleaseCapture();
+    ASSERT_FALSE(taken.empty());
+    ExpectEvent(taken.back(), MotionEventKind::buttonUp, 3, 4);
+}
+
 TEST(QtMotionLoop, EventsOfOtherWidgetsPassBy)
 {
     App();
@@ -91,9 +138,13 @@
     pane.resize(50, 50);
     other.resize(50, 50);
     QtMotionLoop loop(&pane);
+    loop.PressAt(POINT{1, 2});
     Post(&other, QEvent::MouseMove, QPoint(3, 4), Qt::LeftButton);
+    Post(&other, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::NoButton);
     MotionEvent e;
     EXPECT_FALSE(loop.TakeMouseMessage(e, true));
+    EXPECT_TRUE(loop.IsButtonDown());
+    EXPECT_EQ(loop.CursorPosition(), (POINT{1, 2}));
 }
 
 } // namespace
@@ -114,14 +165,18 @@
     QtMotionLoop loop(&pane, POINT{0, 0});
     Post(&pane, QEvent::MouseMove, QPoint(5, 6), Qt::LeftButton);
     Post(&pane, QEvent::MouseMove, QPoint(7, 8), Qt::LeftButton);
+    Post(&pane, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::NoButton);
     MotionEvent e;
-    ASSERT_TRUE(loop.TakeMouseMessage(e, false));   // delivers both, takes the first
+    ASSERT_TRUE(loop.TakeMouseMessage(e, false));   // delivers all three, takes the first
     EXPECT_EQ(e.position.x, 5);
     loop.SetOrigin(POINT{100, 50});
     ASSERT_TRUE(loop.TakeMouseMessage(e, false));
     EXPECT_EQ(e.position.x, 107);
     EXPECT_EQ(e.position.y, 58);
     EXPECT_EQ(loop.CursorPosition().x, 107);
+    loop.SetOrigin(POINT{-20, -10});
+    ASSERT_TRUE(loop.TakeMouseMessage(e, false));
+    ExpectEvent(e, MotionEventKind::buttonUp, -11, 0);
 }
 
 } // namespace
